When a new logon password is longer than 8 characters, has spaces at either end or contains "*", the password file keeps only part of it. The Change Password dialog says nothing about this, and the running session goes on expecting the full text that was typed, so the two disagree. Before storing such a password, the dialog should say what will be left out and let the user go back and enter another one. Once it is stored, the session should expect the same shortened password as a later logon. Passwords that are kept whole should see no extra question.

EnterConfirm passes confirmText to WritePasswordFile and then sets connection_.LogonPassword to confirmText.toUpper(). Those two values are not always the same password. As password_file.h describes it, StoredPasswordForm trims the typed text and cuts it to its first 8 characters when it is longer, and EffectivePassword then removes the "*" characters, because "*" is the filling of the stored form. The session copy goes through none of this.

Take "longpassword1" entered in both boxes. The stored form is "longpass", so a later logon has to type LONGPASS, but today the session holds LONGPASSWORD1. The only box the user sees after a successful store is KeepSafeText, which asks them to keep the new password safe. They will therefore write down thirteen characters, of which only eight count. The next time they open the dialog in the same run, the old password it expects is the long one, while the file already stands for the short one.

I want the user to learn this before anything is written, while they can still choose something else. So EnterConfirm will compute EffectivePassword(StoredPasswordForm(confirmText)) and compare it with confirmText.toUpper(). If the two differ, it shows an OK/Cancel question that names what is dropped: the spaces around the password, the characters after the eighth, or any "*". For "longpassword1" the text names the characters after the eighth, and answering OK stores the password and leaves LONGPASS in LogonPassword. For "Tide42" both sides are TIDE42, so no question appears and the session value is the same as today.

Refusing such passwords outright would be simpler, but it would reject input that the dialog accepts today and that the stored form has explicit rules for. Adding a remark to KeepSafeText would come too late, because the file has been replaced by then, and it would also change a text that existing tests compare exactly. Changing the stored form so that longer passwords fit is out of the question, since installed files and the logon rest on it. Showing the shortened password itself in the box would be clearer still, but I do not want to put a password on the screen in plain text, so the message describes the omitted parts instead.

The decision to ask comes from the two functions in password_file.h rather than from a second copy of their rules, so the question and the session value cannot drift apart. Only the wording needs to know the individual rules. The helper for it works on the trimmed text and looks for "*" only within the first 8 characters, so "abcdefgh*" is explained by its length alone and not twice.

On Cancel nothing has been written, so LogonPassword and the file keep their values and EnterConfirm returns false, which matches its meaning of "stored". I clear the confirm box and move the focus to the new-password box, since it is the new password itself that the user wants to change. Cancel is also the default answer. The confirm box is submitted with Enter, and a second press out of habit should not accept a shortened password unread.

Two edge cases deserve a thought. An empty entry gives an empty string on both sides, so it raises no question and goes on to WritePasswordFile as it does now. An entry such as "***" has an effective form that is empty, so it does raise the question, and the session would hold an empty string after OK if the store succeeds. I still have to check that WritePasswordFile hashes exactly the effective form, which its header strongly suggests.

Tests should pin down the accepted case, where "longpassword1" leaves LONGPASS in the session after one question and the usual KeepSafeText box. They should also cover the cancelled case, where the result is false, LogonPassword is unchanged and the focus is on the new-password box. An entry like " abc" should give ABC after the question. The existing checks with "abc" and "Tide42" expect no additional box, and they guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Drives the Change Password dialog through the ChangePasswordView interface. Activate clears the
  * boxes and locks the new-password boxes. EnterOld unlocks them only when the old password
- * matches, and EnterNew moves the focus on. EnterConfirm writes the password file and only then
- * updates the session's logon password. Comparisons ignore letter case, and both a successful
+ * matches, and EnterNew moves the focus on. EnterConfirm asks first when part of the new password
+ * will not be kept, then writes the password file and only then updates the session's logon
+ * password. Comparisons ignore letter case, and both a successful
  * store and Cancel close the view through Hide.
  */
 #include "configurator/link/connection/change_password_controller.h"
@@ -11,11 +12,33 @@
 #include "configurator/link/connection/password_file.h"
 #include "platform/ui/message_box.h"
 
+#include <QStringList>
+
 namespace tarn::link {
 
 namespace {
 // Caption of every message box this controller shows.
 const QString Title = QStringLiteral("TarnQ750");
+
+// Characters of a password that StoredPasswordForm keeps.
+constexpr int StoredLength = 8;
+
+// The question for a password that is not kept whole; names what StoredPasswordForm and
+// EffectivePassword leave out of it.
+QString ShortenedText(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    QStringList dropped;
+    if (trimmed != typed)
+        dropped << QStringLiteral("the spaces around it");
+    if (trimmed.size() > StoredLength)
+        dropped << QStringLiteral("the characters after the eighth");
+    if (trimmed.left(StoredLength).contains(QLatin1Char('*')))
+        dropped << QStringLiteral("any \"*\"");
+    return QStringLiteral("Your new password will be stored without %1. Press <OK> to store it that way, "
+                          "or press <Cancel> to enter another password.")
+        .arg(dropped.join(QStringLiteral(" and ")));
+}
 }
 
 ChangePasswordController::ChangePasswordController(ConnectionState& connection, ChangePasswordView& view,
@@ -88,6 +111,17 @@
         view_.Focus(ChangePasswordView::Box::Confirm);
         return false;
     }
+    // What a later logon has to type. The user decides before anything is written when that is
+    // not the whole of the entry; Cancel is the default, so a stray <Enter> stores nothing.
+    const QString effective = EffectivePassword(StoredPasswordForm(confirmText));
+    if (effective != confirmText.toUpper()
+        && tarn::ui::MessageBox(ShortenedText(confirmText), Title, tarn::ui::Icon::Question,
+                                tarn::ui::Buttons::OkCancel, tarn::ui::Answer::Cancel)
+               != tarn::ui::Answer::Ok) {
+        view_.ClearConfirmBox();
+        view_.Focus(ChangePasswordView::Box::New);
+        return false;
+    }
     QString error;
     // The file is written before the session changes, so a failed store leaves LogonPassword and
     // the open dialog as they were.
@@ -96,8 +130,9 @@
         return false;
     }
     view_.Hide();
-    // The session copy is kept upper-cased; the file receives confirmText as typed.
-    connection_.LogonPassword = confirmText.toUpper();
+    // The session copy is the upper-cased password that a later logon takes; the file receives
+    // confirmText as typed.
+    connection_.LogonPassword = effective;
     tarn::ui::MessageBox(KeepSafeText(), Title, tarn::ui::Icon::None);
     return true;
 }
